The tests for loading settings each check only a few of the values that a load produces. No check reads logFile, logFileSizeKb or trayIcon, and a value that lands in the wrong setting can go unnoticed. Every load in these tests should be checked in full: all members of Settings, Debugging(), the receive size and both buffers. The default values of the debug log bound, the log file and the tray icon should be pinned as literals too. Port, both buffer sizes, Debugging and Debugging Entries should each also be tested as the only key in the group. No existing check may be lost.

The tests here each load the settings and then look at the few values that the test has in mind. That proves that a key arrives where it should, but it says little about where else it might arrive. A settings reader mostly goes wrong in the second way: a key is matched too loosely, or a value is stored in a neighbouring member.

KeysOutsideTheGroupAreNotRead shows the weakness well. After the load it checks that settings.port is 1234, that settings.receiveBufferSize is 64, and that Debugging() is true. It does not look at settings.sendBufferSize, settings.debugEntries or either buffer. If the ReceiveBuffer Size=1 under [Other] were wrongly stored as the send size, this test would still pass.

The members of Settings make the gap wider. The struct has eight of them, and logFile, logFileSizeKb and trayIcon are not read by any check, not even in the test that claims every setting has its default. That test's name promises more than its body delivers, since it also leaves out debugEntries.

I want one description of a correct load and to use it everywhere. The natural form is a Settings object holding the expected values, because a default-constructed Settings already means "the file said nothing". Each test then changes only the members that its file sets, and all the others are expected to keep their defaults.

So the fixture gets ExpectLoaded, which takes the loaded Relay and the expected Settings. It compares the eight members one by one, then checks that Debugging() is true exactly when the expected debugging value is 1, and that relay.receiveBufferSize equals the expected receive size. Comparing member by member is deliberate: Settings would need an equality operator in its header for a single comparison, and a failure would then not say which member differs.

The buffers follow the same rule in the existing tests, so I put that rule in ExpectBuffer. For a size of zero or less, data() must be nullptr. For a positive size, data() must not be nullptr, size() must equal the requested size, and AllZero must hold. The receive buffer is held against receiveBufferSize and the client-data buffer against sendBufferSize. I do not check size() for a missing buffer, because the present tests make no claim about it.

Expected values taken from Settings{} carry one risk: if somebody changes a default in the struct, both sides of the comparison move together and nothing fails. The test without a settings file therefore has to keep its literals, 1234, 64, 64 and 0. I add literals for the rest: 10000 for debugEntries, an empty logFile, 4096 for logFileSizeKb and true for trayIcon. With these in one place, the other tests can safely lean on the struct's defaults.

Full comparison also makes a new kind of case cheap, namely a group that holds a single key. TheGroupsValuesSetTheSettingsAndTheBufferSizes writes four keys at once, so each of the four members is expected to change and a stray write can be hidden by the right value arriving as well. With one key present, every other member must still hold its default.

The pair Debugging and Debugging Entries deserves this most, because the first name is the beginning of the second. Take a file with only Debugging Entries=3 in the group. The present checks on the debug log bound always write Debugging=1 first, and then compare only settings.debugEntries before filling the log. A reader that let the longer key stand in for a missing Debugging would not be caught there. In the new case debugEntries must be 3, debugging must be 0, Debugging() must be false, and both buffers must have 64 bytes.

A second example is the file whose group holds Port= without digits, ReceiveBuffer Size=none and Debugging=on. Today the test reads port 0, relay.receiveBufferSize 0, a null receive buffer, a send size of 64 and debugging 0. Afterwards the same values are required, and in addition settings.receiveBufferSize must be 0, the client-data buffer must be 64 zero bytes, and debugEntries must stay at 10000. The expected object needs only port and receiveBufferSize set to 0, since 0 is already the default for debugging.

The sizes of zero or less need care because a negative number must survive unchanged. For -3000 the expected receive size is -3000 in the settings and in relay.receiveBufferSize, while the buffer is absent; the send sizes of -5 and 0 behave alike. Keeping the sign in the expected object and leaving the "zero or less" decision to ExpectBuffer covers this without a special case in the test.

Shared helpers have a known cost: a failing expectation reports a line inside the helper rather than one in the test. The table-driven loops already call SCOPED_TRACE with the case, and the new table does the same. ExpectBuffer adds the name of the buffer, and the second load in the sizes test gets its own trace, because two loads in one test body would otherwise be hard to tell apart.

I considered simply adding the missing expectations to each test. That would repeat around a dozen lines per test, and the next member added to Settings would have to be remembered in all of them. With the helper, such a member needs one more comparison there and one more literal in the defaults test. ExpectLoaded takes the Relay by non-const reference, because I would still have to check whether Debugging() is a const member.

No existing check is given up. The ones that leave a test body come back through ExpectLoaded with the same values, and the loop that fills the debug log and counts its lines stays as it is. The new expectations rest on the rule that an absent key keeps its default, which Settings and ReadSettings state. Setting logFile, logFileSizeKb and trayIcon from a file is a separate matter, as I would first have to check how their keys are spelled.

@@ -33,6 +33,34 @@
     return true;
   }
 
+  // Checks all that a load leaves in `loaded`: each member of Settings, so that a value in the
+  // wrong one shows, and what Debugging() and the two buffers make of them.
+  void ExpectLoaded(Relay& loaded, const Settings& expected) {
+    EXPECT_EQ(loaded.settings.port, expected.port);
+    EXPECT_EQ(loaded.settings.receiveBufferSize, expected.receiveBufferSize);
+    EXPECT_EQ(loaded.settings.sendBufferSize, expected.sendBufferSize);
+    EXPECT_EQ(loaded.settings.debugging, expected.debugging);
+    EXPECT_EQ(loaded.settings.debugEntries, expected.debugEntries);
+    EXPECT_EQ(loaded.settings.logFile, expected.logFile);
+    EXPECT_EQ(loaded.settings.logFileSizeKb, expected.logFileSizeKb);
+    EXPECT_EQ(loaded.settings.trayIcon, expected.trayIcon);
+    EXPECT_EQ(loaded.Debugging(), expected.debugging == 1);
+    EXPECT_EQ(loaded.receiveBufferSize, expected.receiveBufferSize);
+    ExpectBuffer("receiveBuffer", loaded.receiveBuffer, expected.receiveBufferSize);
+    ExpectBuffer("clientDataBuffer", loaded.clientDataBuffer, expected.sendBufferSize);
+  }
+  // A size of zero or less means no buffer at all.
+  void ExpectBuffer(const char* name, const ByteBuffer& buffer, std::int32_t size) {
+    SCOPED_TRACE(name);
+    if (size <= 0) {
+      EXPECT_EQ(buffer.data(), nullptr);
+      return;
+    }
+    ASSERT_NE(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.size(), size);
+    EXPECT_TRUE(AllZero(buffer));
+  }
+
   testing::ScratchDirectory dir{true};
   testing::FakeDesktop desktop;
   testing::FakeClientPlatform clients;
@@ -47,14 +75,13 @@
   EXPECT_EQ(relay.settings.sendBufferSize, 64);
   EXPECT_EQ(relay.settings.debugging, 0);
   EXPECT_FALSE(relay.Debugging());
-
-  EXPECT_EQ(relay.receiveBufferSize, 64);
-  ASSERT_NE(relay.receiveBuffer.data(), nullptr);
-  EXPECT_EQ(relay.receiveBuffer.size(), 64);
-  EXPECT_TRUE(AllZero(relay.receiveBuffer));
-  ASSERT_NE(relay.clientDataBuffer.data(), nullptr);
-  EXPECT_EQ(relay.clientDataBuffer.size(), 64);
-  EXPECT_TRUE(AllZero(relay.clientDataBuffer));
+  EXPECT_EQ(relay.settings.debugEntries, 10000);
+  EXPECT_TRUE(relay.settings.logFile.empty());
+  EXPECT_EQ(relay.settings.logFileSizeKb, 4096);
+  EXPECT_TRUE(relay.settings.trayIcon);
+
+  // The literals above pin what Settings{} holds; the other tests build on it.
+  ExpectLoaded(relay, Settings{});
 }
 
 TEST_F(LoadSettingsTest, TheGroupsValuesSetTheSettingsAndTheBufferSizes) {
@@ -67,15 +94,12 @@
       "SendBuffer Size=512\r\n"
       "Debugging=1\r\n");
   LoadSettings(relay);
-  EXPECT_EQ(relay.settings.port, 4000);
-  EXPECT_EQ(relay.settings.receiveBufferSize, 2048);
-  EXPECT_EQ(relay.settings.sendBufferSize, 512);
-  EXPECT_TRUE(relay.Debugging());
-  EXPECT_EQ(relay.receiveBufferSize, 2048);
-  EXPECT_EQ(relay.receiveBuffer.size(), 2048);
-  EXPECT_TRUE(AllZero(relay.receiveBuffer));
-  EXPECT_EQ(relay.clientDataBuffer.size(), 512);
-  EXPECT_TRUE(AllZero(relay.clientDataBuffer));
+  Settings expected;
+  expected.port = 4000;
+  expected.receiveBufferSize = 2048;
+  expected.sendBufferSize = 512;
+  expected.debugging = 1;
+  ExpectLoaded(relay, expected);
 }
 
 TEST_F(LoadSettingsTest, DebuggingEntriesBoundTheDebugLogAndZeroOrLessKeepsAll) {
@@ -99,13 +123,40 @@
     WriteSettings(std::string("[UDP Settings]\nDebugging=1\n") + c.line);
     Relay fresh{desktop, clients};
     LoadSettings(fresh);
-    EXPECT_EQ(fresh.settings.debugEntries, c.entries);
+    Settings expected;
+    expected.debugging = 1;
+    expected.debugEntries = c.entries;
+    ExpectLoaded(fresh, expected);
     // AppendLine adds top-level lines, which are what the bound counts.
     for (int i = 0; i < 30000; ++i) fresh.log.AppendLine("x");
     const std::string rendered = fresh.log.Render();
     const auto kept = static_cast<std::size_t>(std::count(rendered.begin(), rendered.end(), '\n'));
     EXPECT_LE(kept, c.kept);
     EXPECT_GE(kept, c.kept - c.kept / 10);
+  }
+}
+
+TEST_F(LoadSettingsTest, AKeyAloneInTheGroupSetsItsOwnMemberAndNoOther) {
+  struct Case {
+    const char* line;
+    void (*apply)(Settings&);  // turns the defaults into what the load must give
+  };
+  // "Debugging" is also how "Debugging Entries" begins; neither may stand in for the other.
+  const Case cases[] = {
+      {"Port=4000\n", [](Settings& s) { s.port = 4000; }},
+      {"ReceiveBuffer Size=2048\n", [](Settings& s) { s.receiveBufferSize = 2048; }},
+      {"SendBuffer Size=512\n", [](Settings& s) { s.sendBufferSize = 512; }},
+      {"Debugging=1\n", [](Settings& s) { s.debugging = 1; }},
+      {"Debugging Entries=3\n", [](Settings& s) { s.debugEntries = 3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteSettings(std::string("[UDP Settings]\n") + c.line);
+    Relay fresh{desktop, clients};
+    LoadSettings(fresh);
+    Settings expected;
+    c.apply(expected);
+    ExpectLoaded(fresh, expected);
   }
 }
 
@@ -117,28 +168,28 @@
       "[UDP Settings]\n"
       "Debugging=1\n");
   LoadSettings(relay);
-  // Port and ReceiveBuffer Size stand outside the group, so their defaults remain.
-  EXPECT_EQ(relay.settings.port, 1234);
-  EXPECT_EQ(relay.settings.receiveBufferSize, 64);
-  EXPECT_TRUE(relay.Debugging());
+  // Port and ReceiveBuffer Size stand outside the group, so only Debugging leaves its default.
+  Settings expected;
+  expected.debugging = 1;
+  ExpectLoaded(relay, expected);
 }
 
 TEST_F(LoadSettingsTest, SizesOfZeroOrLessStartWithoutABuffer) {
   WriteSettings("[UDP Settings]\nReceiveBuffer Size=0\nSendBuffer Size=-5\n");
   LoadSettings(relay);
-  EXPECT_EQ(relay.receiveBufferSize, 0);
-  EXPECT_EQ(relay.receiveBuffer.data(), nullptr);
-  EXPECT_EQ(relay.settings.sendBufferSize, -5);
-  EXPECT_EQ(relay.clientDataBuffer.data(), nullptr);
+  Settings expected;
+  expected.receiveBufferSize = 0;
+  expected.sendBufferSize = -5;
+  ExpectLoaded(relay, expected);
 
   // A negative receive size stays as it is; the receive loop grows it from there.
   WriteSettings("[UDP Settings]\nReceiveBuffer Size=-3000\nSendBuffer Size=0\n");
   Relay another{desktop, clients};
   LoadSettings(another);
-  EXPECT_EQ(another.receiveBufferSize, -3000);
-  EXPECT_EQ(another.receiveBuffer.data(), nullptr);
-  EXPECT_EQ(another.settings.sendBufferSize, 0);
-  EXPECT_EQ(another.clientDataBuffer.data(), nullptr);
+  SCOPED_TRACE("negative receive size");
+  expected.receiveBufferSize = -3000;
+  expected.sendBufferSize = 0;
+  ExpectLoaded(another, expected);
 }
 
 // A key present without digits reads as 0, while an absent key, SendBuffer Size here, keeps its
@@ -146,11 +197,10 @@
 TEST_F(LoadSettingsTest, AKeyWithoutDigitsReadsAsZeroNotAsItsDefault) {
   WriteSettings("[UDP Settings]\nPort=\nReceiveBuffer Size=none\nDebugging=on\n");
   LoadSettings(relay);
-  EXPECT_EQ(relay.settings.port, 0);
-  EXPECT_EQ(relay.receiveBufferSize, 0);
-  EXPECT_EQ(relay.receiveBuffer.data(), nullptr);
-  EXPECT_EQ(relay.settings.sendBufferSize, 64);
-  EXPECT_EQ(relay.settings.debugging, 0);
+  Settings expected;
+  expected.port = 0;
+  expected.receiveBufferSize = 0;
+  ExpectLoaded(relay, expected);
 }
 
 TEST_F(LoadSettingsTest, DebugModeIsOnExactlyWhenTheLowEightBitsAreOne) {
@@ -166,8 +216,9 @@
     WriteSettings(std::string("[UDP Settings]\nDebugging=") + c.value + "\n");
     Relay fresh{desktop, clients};
     LoadSettings(fresh);
-    EXPECT_EQ(fresh.settings.debugging, c.debugging);
-    EXPECT_EQ(fresh.Debugging(), c.debugging == 1);
+    Settings expected;
+    expected.debugging = c.debugging;
+    ExpectLoaded(fresh, expected);
   }
 }
 
